The chain tests say too little about a ramp between its start and its end. A seven-step ramp down is judged by its last force alone, the ramp restored after inertia is read but not stepped, and the ramps in the saved-number table run for at most three steps with no check afterwards. A ramp could take wrong forces on the way, or restart after loading, unnoticed. Pin the exact forces of short ramps, and what happens when a ramp is replaced, overridden, locked, overtaken by the end of a speed effect, or saved half way.

A ramp is the gradual change of the main engine's force, and the player sees it as the chain speeding up or slowing down. Its end point matters, but so does each force on the way, because every step moves the balls. The present checks look mostly at the end point, so I want the sequence itself to be what the tests compare.

The ramp down shows the weakness clearly. It goes from 50 to 3 in seven steps, calls `updateSlowResume` seven times and then reads a force of 3. A ramp that jumps to 3 on its first step and stays there satisfies that check. So does one that first climbs and then falls. The length of seven is passed in, but nothing shows that the ramp uses all seven steps.

The restored ramps have the same gap. After the inertia round trip, the test reads a target of 50 and a gap of 30, but never steps the ramp. In the table of saved numbers, the loop stops after three steps and nothing is compared afterwards. It only gives a sanitizer build the chance to trap. For the row that stores a timer of 60, that leaves 57 steps unvisited.

The rule I rely on is simple. A step sets the target minus the remaining share of the length times the gap, cut to an integer, and the last step assigns the target directly. The gap is signed, which the comment beside the ramp down already says with 3 − 50 = −47. Everything I expect has to follow from that rule by hand calculation.

For exact sequences I choose lengths that are powers of two. With a length of 4 the shares are 1, 3/4 and 1/2, which a float holds exactly, so no expected number depends on how the product is rounded. A ramp from 20 to 60 in four steps gives 20, 30, 40 and 60. The jump from 40 to 60 at the end is correct: the formula would give 50 on the last step, and the direct assignment replaces it.

Truncation needs its own rows, because whole quarters hide it. From 20 to 25 in eight steps, the second value is 20.625 and becomes 20, and the seventh is 23.75 and becomes 23. From 25 down to 20, the second value is 24.375 and becomes 24. Having both directions shows that the complete result is cut, and not just the distance from the target. I leave out fractional negative forces, as the row through zero needs just whole numbers.

I considered computing the expected forces in the test with the same formula. That would be shorter, but it would repeat the production arithmetic and could repeat its mistakes. Literal lists are easy to check on paper, and a failure prints both sequences. For the long ramps of 60 steps I compare the number of steps, the first force and the last force instead, since sixty literals would be hard to read and would depend on float rounding.

Two small helpers keep this readable. `startRamp` sets the current force, then the effected force, then starts the ramp, and that order matters because the target and the gap are fixed at the start. `runRamp` steps while the ramp is running and returns the forces. It takes an upper bound, so a ramp that fails to end gives a failed comparison instead of a hanging test run. It returns a `std::vector`, so I include that header directly.

A running ramp can also be disturbed, and each disturbance has a definite result. If the effected force changes while the ramp runs, the ramp still goes to the target it started with. A new ramp replaces the old one and starts from the force reached: after 20 and 30, a ramp of two steps to 10 has a gap of −20 and gives 30 and then 10. A force set directly ends the ramp at once. Meanwhile the standard force may change to 5, but the main force has to keep following the ramp and takes over the scaled value of 10 on the first update after the end.

The end of a speed effect is the case most visible in play. The chain then starts a 60-step ramp to the standard force, and it may do so while the ramp up is still running. With a ramp from 40 to 120 in four steps, the force is 60 after two steps and 120 after four. The ramp down must begin at whichever of these was reached and end at 50 without rising in between. A ramp that began at 120 in both cases would give the chain a sudden push.

The lock belongs here too, because a ramp is one more route by which a force reaches the engine. In the lock test the engine holds 30. A four-step ramp to 70 would set 30, 40 and 50 on its first three steps, so the second and third steps are the ones that prove something. I check just the force there and not whether the counter advances, since the lock concerns the force alone.

For saving, I take two views. The round trip stops a four-step ramp after two steps, at 30, and expects 40 and 60 from the restored chain and from the original. This relies on the archive writing the running ramp's numbers as they stand, which is probably so. The second view feeds the stored keys directly, so a failure can be placed on the reading side. A timer of 3 out of 4 gives 30, 40 and 60, timers of 1 and 0 both give 60 at once, and a timer of 9 is cut to the length and runs the whole ramp.

The table of saved numbers can now run each ramp to its end. The largest timer among its rows is 60 after clamping, so a bound of 60 steps is enough. Afterwards the flag must be off and the main force must equal `slowResumeTarget()`. For the row with the stored timer of 60, the present loop leaves the ramp running and says nothing, whereas the new check follows it to the target. I compare with the chain's own clamped target, so rows that store an extreme target need no special case.

The existing assertions stay, including the final force of 3 after the ramp down. The new expectations describe behaviour the chain should already have, so nothing outside the tests needs to change. What the tests should pin down is the sequence, the number of steps and the starting force after each interruption, since those are the places where a change to the ramp code could go wrong without disturbing the end point.

@@ -1,10 +1,12 @@
 // The chain and its engines: the standard force by the front's progress (one and two paths, scales), the
-// main-force rules, ramps, speed effects, the back engine and the lock, fast moves, the magic-ball interval
-// by zone, ball lookup, and the archive form (engine keys only with balls, the core found by id, the lock not
-// archived, the resume after inertia, damaged archives).
+// main-force rules, ramps (the forces of each step, a ramp replaced, overridden or locked while it runs), speed
+// effects, the back engine and the lock, fast moves, the magic-ball interval by zone, ball lookup, and the
+// archive form (engine keys only with balls, the core found by id, the lock not archived, the resume after
+// inertia, a ramp saved half way, damaged archives).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ChainTestSupport.h"
 #include "play/SavedNumbers.h"
@@ -39,6 +41,27 @@
     return Value::dictionary({{"key_speed_scale", speedScale},
                               {"key_add_magic_effect_time_scale", magicScale},
                               {"key_easyMode_add_magic_effect_time_scale", easyMagicScale}});
+}
+
+// Gives the main engine the force `from` and starts a ramp of `steps` steps to the force `to`.
+void startRamp(NodeContainer* chain, int32_t from, int32_t to, int32_t steps) {
+    // Setting the force directly also ends a ramp that still runs, so one chain can serve several
+    // ramps in turn. The target and the gap are fixed when the ramp starts, so both forces have to
+    // be in place before that.
+    chain->changeMainEnginePushForce(from);
+    chain->magicEffectChangeMainEngienPushForce(to);
+    chain->slowChangeMainEnginePush(steps);
+}
+
+// Steps the running ramp to its end and answers the main force after each step. A ramp that does not
+// end is left after `most` steps, so it shows as a wrong result and not as a test that hangs.
+std::vector<int32_t> runRamp(NodeContainer* chain, std::size_t most) {
+    std::vector<int32_t> forces;
+    while (chain->mainEngineIsSlowResume() && forces.size() < most) {
+        chain->updateSlowResume();
+        forces.push_back(chain->mainEngine()->pushForce());
+    }
+    return forces;
 }
 
 }  // namespace
@@ -206,7 +229,13 @@
     chain->magicEffectChangeMainEngienPushForce(3);
     // The gap is signed: 3 − 50 = −47, so the same formula runs downwards.
     chain->slowChangeMainEnginePush(7);
-    for (int step = 0; step < 7; ++step) chain->updateSlowResume();
+    const std::vector<int32_t> down = runRamp(chain, 100);
+    ASSERT_EQ(down.size(), 7u);
+    // The first step keeps the force the ramp began with, and no later step rises above the one
+    // before it.
+    EXPECT_EQ(down.front(), 50);
+    for (std::size_t i = 1; i < down.size(); ++i) EXPECT_LE(down[i], down[i - 1]) << i;
+    EXPECT_EQ(down.back(), 3);
     EXPECT_EQ(chain->mainEngine()->pushForce(), 3);
     chain->magicEffectChangeMainEngienPushForce(44);
     // With length 0 the remaining share would be a division by zero; the step must go straight to
@@ -215,6 +244,97 @@
     chain->updateSlowResume();
     EXPECT_EQ(chain->mainEngine()->pushForce(), 44);
     EXPECT_FALSE(chain->mainEngineIsSlowResume());
+}
+
+// A step sets target − remaining / length × gap, cut to an integer, and the last step sets the target
+// itself. The lengths here are powers of two, so the shares are exact in float and each force can be
+// worked out by hand.
+TEST_F(ChainTest, ShortRampsGiveExactlyTheseForces) {
+    NodeContainer* chain = chainOn(straightMap());
+    ObelNode* front = addBall(chain, 1, 10, false);
+    chain->assignMainEngine(front, 0);
+    const struct {
+        const char* what;
+        int32_t from, to, steps;
+        std::vector<int32_t> forces;
+    } cases[] = {
+        // The formula would end at 50; the last step goes to 60 instead.
+        {"up", 20, 60, 4, {20, 30, 40, 60}},
+        {"down", 60, 20, 4, {60, 50, 40, 20}},
+        // 20, 20.625, 21.25, 21.875, 22.5, 23.125, 23.75, then the target.
+        {"up by fractions", 20, 25, 8, {20, 20, 21, 21, 22, 23, 23, 25}},
+        // 25, 24.375, 23.75, 23.125, 22.5, 21.875, 21.25, then the target.
+        {"down by fractions", 25, 20, 8, {25, 24, 23, 23, 22, 21, 21, 20}},
+        {"through zero", 10, -10, 4, {10, 5, 0, -10}},
+        // A gap of zero is still a ramp and takes its full length.
+        {"already there", 50, 50, 4, {50, 50, 50, 50}},
+        {"two steps", 20, 60, 2, {20, 60}},
+        // The only step is the last one.
+        {"one step", 20, 60, 1, {60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startRamp(chain, c.from, c.to, c.steps);
+        EXPECT_TRUE(chain->mainEngineIsSlowResume());
+        EXPECT_EQ(chain->slowResumeTarget(), c.to);
+        EXPECT_EQ(chain->slowResumeGap(), c.to - c.from);
+        EXPECT_EQ(runRamp(chain, 100), c.forces);
+        EXPECT_FALSE(chain->mainEngineIsSlowResume());
+    }
+}
+
+TEST_F(ChainTest, ARunningRampKeepsItsTargetUntilItIsReplacedOrOverridden) {
+    NodeContainer* chain = chainOn(straightMap());
+    ObelNode* front = addBall(chain, 1, 10, false);
+    chain->assignMainEngine(front, 0);
+    // A new effected force alone does not turn a ramp that already runs.
+    startRamp(chain, 20, 60, 4);
+    chain->updateSlowResume();
+    chain->magicEffectChangeMainEngienPushForce(10);
+    EXPECT_EQ(chain->slowResumeTarget(), 60);
+    EXPECT_EQ(runRamp(chain, 100), (std::vector<int32_t>{30, 40, 60}));
+
+    // A second ramp starts from the force the first one has reached, here 30.
+    startRamp(chain, 20, 60, 4);
+    chain->updateSlowResume();
+    chain->updateSlowResume();
+    EXPECT_EQ(chain->mainEngine()->pushForce(), 30);
+    chain->magicEffectChangeMainEngienPushForce(10);
+    chain->slowChangeMainEnginePush(2);
+    EXPECT_EQ(chain->slowResumeOperatingTime(), 2);
+    EXPECT_EQ(chain->slowResumeTarget(), 10);
+    EXPECT_EQ(chain->slowResumeGap(), -20);
+    EXPECT_EQ(runRamp(chain, 100), (std::vector<int32_t>{30, 10}));
+
+    // A force set directly holds at once and leaves no ramp behind.
+    startRamp(chain, 20, 60, 4);
+    chain->updateSlowResume();
+    chain->changeMainEnginePushForce(45);
+    EXPECT_FALSE(chain->mainEngineIsSlowResume());
+    EXPECT_EQ(chain->mainEngine()->pushForce(), 45);
+}
+
+// Play updates the standard force between the steps of a ramp. The front stands in the last band, so
+// the standard force is 5 throughout and differs from each force of the ramp.
+TEST_F(ChainTest, TheStandardForceTakesOverOnlyAfterTheRampsLastStep) {
+    MapReader* map = straightMap(false, difficultyWith(2, 1));
+    NodeContainer* chain = chainOn(map);
+    ObelNode* front = addBall(chain, 1, lastIndexAtOrBelow(map->lengthOfPath(1) - 1, 0.86f), false);
+    chain->assignMainEngine(front, 0);
+    startRamp(chain, 20, 60, 4);
+    for (int32_t expected : {20, 30, 40}) {
+        chain->updateSlowResume();
+        chain->updateStandardMainEnginePushForce(false, 1);
+        EXPECT_EQ(chain->standardMainEnginePushForce(), 5);
+        EXPECT_EQ(chain->mainEngine()->pushForce(), expected);
+        EXPECT_TRUE(chain->mainEngineIsSlowResume());
+    }
+    chain->updateSlowResume();
+    EXPECT_EQ(chain->mainEngine()->pushForce(), 60);
+    EXPECT_FALSE(chain->mainEngineIsSlowResume());
+    chain->updateStandardMainEnginePushForce(false, 1);
+    EXPECT_EQ(chain->mainEngine()->pushForce(), 10);  // 2 × 5
+    EXPECT_EQ(chain->magicEffectedMainEnginePushForce(), 5);
 }
 
 // When the effect's time is used up, the chain clears the flag, puts the effected force back to
@@ -241,6 +361,34 @@
     EXPECT_EQ(chain->slowResumeTarget(), 50);
 }
 
+// The effect can end while the ramp towards its force still runs. The ramp back must begin at the force
+// reached by then, not at the effect's full force, or the chain would jump.
+TEST_F(ChainTest, TheRampAfterASpeedEffectBeginsAtTheForceReached) {
+    const struct {
+        int stepsBefore;
+        int32_t reached;
+    } cases[] = {{2, 60}, {4, 120}};  // 40, 60, 80, 120
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepsBefore);
+        NodeContainer* chain = chainOn(straightMap());
+        ObelNode* front = addBall(chain, 1, 10, false);
+        chain->assignMainEngine(front, 0);
+        startRamp(chain, 40, 120, 4);
+        chain->setMagicIsEffectMainEnginePushForce(true);
+        chain->setMagicEffectTimer(1.0f);
+        for (int step = 0; step < c.stepsBefore; ++step) chain->updateSlowResume();
+        EXPECT_EQ(chain->mainEngine()->pushForce(), c.reached);
+        chain->updateMagicEffect(1.0f);
+        EXPECT_FALSE(chain->magicIsEffectMainEnginePushForce());
+        EXPECT_EQ(chain->slowResumeGap(), 50 - c.reached);
+        const std::vector<int32_t> forces = runRamp(chain, 100);
+        ASSERT_EQ(forces.size(), 60u);
+        EXPECT_EQ(forces.front(), c.reached);
+        for (std::size_t i = 1; i < forces.size(); ++i) EXPECT_LE(forces[i], forces[i - 1]) << i;
+        EXPECT_EQ(forces.back(), 50);
+    }
+}
+
 // The lock sits in the engine and makes it ignore new forces, whichever route they take: directly,
 // through the chain or by assigning a core. Starting the back engine still stops the main engine,
 // lock or not.
@@ -256,6 +404,13 @@
     // Assigning a core to a locked engine leaves its force at 30; the 13 is dropped.
     chain->assignMainEngine(front, 13);
     EXPECT_EQ(chain->mainEngine()->pushForce(), 30);
+    // A ramp is one more route. Unlocked, these three steps would set 30, 40 and 50.
+    chain->magicEffectChangeMainEngienPushForce(70);
+    chain->slowChangeMainEnginePush(4);
+    for (int step = 1; step <= 3; ++step) {
+        chain->updateSlowResume();
+        EXPECT_EQ(chain->mainEngine()->pushForce(), 30) << step;
+    }
     for (bool helpLife : {false, true}) {
         // A ramp is started first to show that activation cancels it; otherwise its later steps
         // would still be aiming at a non-zero force.
@@ -481,6 +636,28 @@
     EXPECT_FALSE(ObelNode::canClear(back->headBall(), back->tailBall()));
 }
 
+// A level can be saved in the middle of a ramp. The restored chain takes the steps that were left and
+// does not begin the ramp again.
+TEST_F(ChainTest, ARampSavedHalfWayGoesOnWhereItStopped) {
+    NodeContainer* chain = chainOn(straightMap());
+    ObelNode* a = addBall(chain, 1, 500, false);
+    chain->assignMainEngine(a, 0);
+    startRamp(chain, 20, 60, 4);
+    chain->updateSlowResume();
+    chain->updateSlowResume();
+    NodeContainer* back = roundTrip<NodeContainer>(chain);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->mainEngineIsSlowResume());
+    EXPECT_EQ(back->mainEngine()->pushForce(), 30);
+    EXPECT_EQ(back->slowResumeOperatingTime(), 4);
+    EXPECT_EQ(back->slowResumeTimer(), chain->slowResumeTimer());
+    EXPECT_EQ(back->slowResumeTarget(), 60);
+    EXPECT_EQ(back->slowResumeGap(), 40);
+    EXPECT_EQ(runRamp(back, 100), (std::vector<int32_t>{40, 60}));
+    // Saving does not disturb the ramp of the chain that was saved.
+    EXPECT_EQ(runRamp(chain, 100), (std::vector<int32_t>{40, 60}));
+}
+
 TEST_F(ChainTest, ARestoreAfterInertiaResumesSlowlyAndAnUnknownCoreGivesNone) {
     NodeContainer* chain = chainOn(straightMap());
     ObelNode* a = addBall(chain, 1, 500, false);
@@ -496,6 +673,11 @@
     EXPECT_EQ(back->slowResumeTimer(), 60);
     EXPECT_EQ(back->slowResumeTarget(), 50);
     EXPECT_EQ(back->slowResumeGap(), 30);
+    // The restored numbers make a complete ramp: 60 steps from the saved force to the target.
+    const std::vector<int32_t> resumed = runRamp(back, 100);
+    ASSERT_EQ(resumed.size(), 60u);
+    EXPECT_EQ(resumed.front(), 20);
+    EXPECT_EQ(resumed.back(), 50);
     EXPECT_EQ(back->inertiaEngines()->count(), 0u);  // inertia moves are not archived
 
     KeyCoder c;
@@ -614,7 +796,10 @@
         // main force.
         EXPECT_EQ(t.read(chain.get()), t.expected);
         // Every step of the restored ramp stays in range (the sanitizer build traps on an overflow).
-        for (int i = 0; i < 3 && chain->mainEngineIsSlowResume(); ++i) chain->updateSlowResume();
+        // No row leaves more than 60 steps, so the ramp has to be over by then, at its target.
+        runRamp(chain.get(), 60);
+        EXPECT_FALSE(chain->mainEngineIsSlowResume());
+        EXPECT_EQ(chain->mainEngine()->pushForce(), chain->slowResumeTarget());
     }
 
     // Finite times are clamped to the range from 0 to kMaxSeconds. Values that are not finite
@@ -661,6 +846,37 @@
     chain->updateSlowResume();
     EXPECT_FALSE(chain->mainEngineIsSlowResume());
     EXPECT_EQ(chain->mainEngine()->pushForce(), 45);
+}
+
+// The stored timer alone decides where a ramp from 20 to 60 in four steps goes on.
+TEST_F(ChainTest, ASavedRampTakesTheStepsItsTimerLeaves) {
+    const struct {
+        int64_t timer;
+        std::vector<int32_t> forces;
+    } cases[] = {
+        {4, {20, 30, 40, 60}},
+        {3, {30, 40, 60}},
+        {2, {40, 60}},
+        {1, {60}},
+        {0, {60}},
+        // Longer than the ramp itself: cut to its length, so the whole ramp runs.
+        {9, {20, 30, 40, 60}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.timer);
+        KeyCoder c;
+        c.objects = {{"k-data", NSArray::arrayWithObjects({ObelNode::nodeWithColor(3, 3)})}};
+        // The stored force of 35 lies on none of the steps. It must not show in the sequence, since
+        // a step works from the target and the gap.
+        c.ints = {{"k-slowResumeTimer", t.timer}, {"k-slowResumeOperatingTime", 4},
+                  {"k-slowResumeTarget", 60}, {"k-slowResumeGap", 40}, {"k-mainenginepushf", 35}};
+        c.bools = {{"k-mainEngineIsSlowResume", true}};
+        Ref<NodeContainer> chain = Ref<NodeContainer>::adopt(new NodeContainer());
+        ASSERT_TRUE(chain->initWithCoder(&c));
+        EXPECT_EQ(chain->mainEngine()->pushForce(), 35);
+        EXPECT_EQ(runRamp(chain.get(), 100), t.forces);
+        EXPECT_FALSE(chain->mainEngineIsSlowResume());
+    }
 }
 
 TEST_F(ChainTest, AChainFreesItsBallsEnginesAndMovesAndKeepsHeldBallsValid) {
